The damaged-data test checks that a bad copy exists beside the stored file after a start. It never looks at what that copy holds, at whether it outlives the next start, or at the market files in the same folder. It also never starts the app on the same folder without damage, so a complaint about good data would look like a reaction to the damage. Please have the test confirm that the damaged bytes are preserved, that nothing else is set aside, that the market files stay unchanged, and that an undamaged folder starts cleanly.

The damage test protects a user's data folder, but its view of that folder is narrow. After the first start it calls `fs::exists` on the file's name with `.corrupt` added. After the second start it looks at the exit code and at the error lines that name the file. Neither step reads a file back, so the test can confirm that a name is present but not that any data has survived.

The existence check is the weakest point, because its message says that the bad copy is kept aside. Suppose the damaged file is a truncated copy of 200 bytes and a start leaves `prefs.json.corrupt` with 0 bytes. `fs::exists` returns true and the present check passes, although the 200 bytes are gone. With the new lines, `bad` holds the 200 bytes, `Read(data / kept)` returns an empty string, and the comparison fails. That is the right result, since a copy kept aside is only useful if it holds what was there.

The second gap is the rest of the folder. The header comment says that the market cache is read by components that no shipped scene holds yet. A start therefore has no reason to touch `market/marketplace` or `market/versions`, whatever has happened to the preferences. If recovery ever became too eager and cleared the folder, the present checks could all still pass. I take the bytes of both files before the first start and compare them after each start. If `market/versions` vanished, the map would have one entry where the earlier map has two, and the failure would print both maps.

The third gap is the missing control. A damaged case expects at least one error line that names the file. That expectation is also met if the app rejects the folder as `Lay` writes it, in which case the damage has nothing to do with the error. An `IntactData` test starts the app twice on the same folder with no damage and expects exit code 0, no error line that names a file from `kFiles`, and nothing set aside. If that test and the damaged cases fail together, the reader knows to look at the laid data or at the app's start before looking at the recovery.

For the copies set aside I prefer a listing to a second `fs::exists` call. `SetAside` walks the folder recursively and returns the relative path of each entry whose extension is `.corrupt`. Comparing that set with a set that holds only `kept` still requires the expected copy to exist, so the old check is not lost. It also rejects a stray copy, such as `market/versions.corrupt`, which the present line would not notice. In the control the expected set is empty, so the same helper serves both tests.

The paths in that set are relative to the data folder and use forward slashes, through `lexically_relative` and `generic_string`. This matches the way the test names a file, by its place in the folder, and it keeps the random part of a temporary path out of the comparison. For `prefs.json` the expected set is exactly `prefs.json.corrupt`. A file in a subfolder would keep its folder name in front, so the helper does not depend on the damaged file being at the top level.

The comparison of the damaged bytes needs some care. One kind of damage is a 50 MB file, and `EXPECT_EQ` on two strings prints both of them on a mismatch. A failing run would then bury its own message under a huge dump. I compare with `==` inside `EXPECT_TRUE` and name the copy in the message instead. The market files are probably small, so `EXPECT_EQ` on the maps is fine there, and its printed output is useful.

The empty file is another case where the checks have to work together. `Read` on a missing file yields an empty string, which equals `bad` when the damage is an empty file. The byte comparison alone would therefore pass even if no copy had been kept. The set comparison just before it covers this, because a missing `prefs.json.corrupt` gives an empty set.

A similar trap exists for the market files. `ReadMarket` leaves out a file that does not exist, so two empty maps would be equal and the comparison would prove nothing. `Lay` should write both files, since it stands for a folder after some use, but I do not want to rely on that silently. The control test asserts that the map has as many entries as `kMarketFiles` before it starts the app. If `Lay` ever stops writing one of them, that assertion says so.

I leave `debug_log.txt` out of the files that must stay the same. `Lay` writes it with a game-started banner, and the app probably appends to it or rewrites it at each start. Demanding the same bytes there would test logging, not recovery. I also do not compare the contents of `prefs.json` after a start, because the app may save preferences in its own layout and nothing in the test defines that layout.

The checks are repeated after the second start because the first start is only half of the promise. The header asks for a folder that the next start reads without complaint, and a start could be quiet because it has just deleted the copy. Holding the second start to the same `kept`, `bad` and `market` values rules that out. The control uses a loop with `SCOPED_TRACE`, so a failure there tells which of the two starts caused it.

The existing expectations on exit codes, on error lines and on the home path keep their conditions. The new ones rest on what the header comment already promises: the bad copy is kept aside, and the market cache is not read yet. The byte comparison does assume that the store keeps the file whole, most likely by renaming it, and that is worth confirming with a run over the damage kinds. The header comment should state these wider promises too, so that it still describes what the test requires.

@@ -2,14 +2,18 @@
 // copy, an empty file or a 50 MB file, and the real app is started on it. It must start and run,
 // name the damaged file by its place in the data folder (never by a path in the home), keep the
 // bad copy aside where the store does so, and leave a folder that the next start reads without
-// complaint. (The market cache and the parents data are read by components that no shipped scene
+// complaint. The copy kept aside must hold the damaged bytes, the market files beside it must stay
+// as they were, and the same folder without damage must start with nothing to name or set aside.
+// (The market cache and the parents data are read by components that no shipped scene
 // holds yet; their damaged copies are tested with those components.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,6 +63,28 @@
   Write(data / "debug_log.txt", "\n\n=============== Game started ================\n\n");
 }
 
+// Files that no start reads yet, so no start may change them. (The log is the app's own to write.)
+const char* const kMarketFiles[] = {"market/marketplace", "market/versions"};
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of each market file under `data`; a file that is missing has no entry.
+FileBytes ReadMarket(const fs::path& data) {
+  FileBytes bytes;
+  for (const char* file : kMarketFiles)
+    if (fs::exists(data / file)) bytes[file] = Read(data / file);
+  return bytes;
+}
+
+// The copies set aside under `data`, by their place in it ("prefs.json.corrupt").
+std::set<std::string> SetAside(const fs::path& data) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
+    if (entry.path().extension() == ".corrupt")
+      names.insert(entry.path().lexically_relative(data).generic_string());
+  return names;
+}
+
 struct Damage {
   const char* name;
   std::function<std::string(const std::string& original)> bytes;
@@ -86,18 +112,42 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
+// The control for the damaged cases: what fails here as well is not caused by the damage.
+TEST(IntactData, TheAppStartsWithoutComplaintAndSetsNothingAside) {
+  fh::test::TempDir data;
+  Lay(data.path());
+  const FileBytes market = ReadMarket(data.path());
+  ASSERT_EQ(market.size(), std::size(kMarketFiles)) << "Lay writes each market file";
+
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const Outcome run = RunApp(data.path());
+    EXPECT_EQ(run.code, 0) << run.output;
+    for (const char* file : kFiles) EXPECT_EQ(ErrorsNaming(run.output, file), 0) << run.output;
+    EXPECT_EQ(SetAside(data.path()), std::set<std::string>()) << run.output;
+    EXPECT_EQ(ReadMarket(data.path()), market) << "the market files stay as they were";
+  }
+}
+
 class CorruptData : public testing::TestWithParam<std::tuple<const char*, Damage>> {};
 
 TEST_P(CorruptData, TheAppStartsNamesTheFileAndTheNextStartIsClean) {
   const auto& [file, damage] = GetParam();
   fh::test::TempDir data;
   Lay(data.path());
-  Write(data / file, damage.bytes(Read(data / file)));
+  const std::string bad = damage.bytes(Read(data / file));
+  Write(data / file, bad);
+  const FileBytes market = ReadMarket(data.path());
+  const std::string kept = std::string(file) + ".corrupt";
 
   const Outcome first = RunApp(data.path());
   EXPECT_EQ(first.code, 0) << first.output;
   EXPECT_GE(ErrorsNaming(first.output, file), 1) << "the damaged file is named\n" << first.output;
-  EXPECT_TRUE(fs::exists(data / (std::string(file) + ".corrupt"))) << "the bad copy is kept aside";
+  EXPECT_EQ(SetAside(data.path()), std::set<std::string>{kept})
+      << "the bad copy, and nothing else, is kept aside";
+  // Not EXPECT_EQ: on a mismatch it would print both strings, up to 50 MB each.
+  EXPECT_TRUE(Read(data / kept) == bad) << kept << " does not hold the damaged bytes";
+  EXPECT_EQ(ReadMarket(data.path()), market) << "the market files stay as they were";
   EXPECT_EQ(first.output.find(fs::path(getenv("HOME") ? getenv("HOME") : "/root").string() + "/"),
             std::string::npos)
       << first.output;
@@ -105,6 +155,10 @@
   const Outcome second = RunApp(data.path());
   EXPECT_EQ(second.code, 0) << second.output;
   EXPECT_EQ(ErrorsNaming(second.output, file), 0) << second.output;
+  EXPECT_EQ(SetAside(data.path()), std::set<std::string>{kept})
+      << "the next start leaves the bad copy where it is";
+  EXPECT_TRUE(Read(data / kept) == bad) << kept << " is changed by the next start";
+  EXPECT_EQ(ReadMarket(data.path()), market) << "the market files stay as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptData,
